In the four-loop looper, one failing loop action spoils the handling of the others. If a record, play, stop or footswitch tap throws, the remaining presses of that block are skipped, and a momentary press can be lost. A failed tap can also make a short press count as a hold. On deactivation, a loop that fails to reset leaves later loops unreset and the background thread running. An error should stay with the loop action that caused it: still logged, with the others carried out. A failed press should also flash that loop's lamps, because a player on stage cannot read the host's log.

`HandleTriggers` runs its whole sequence of presses inside one `try`, with a single `catch (const std::exception& e)` at the end. The actions it calls, `Record`, `Play`, `Stop`, `StopInner` and `ControlTap`, belong to separate loops and mostly have nothing to do with each other. Yet the first one that throws jumps past the ones after it. A failure is rare, since it probably takes something like a failed allocation when a loop needs a buffer, but that is when the other loops should keep responding.

Skipping the rest of the block would be harmless if each press waited for the next block. For the buttons it may not. A button port reports a press when its value changes from released to pressed between two reads, and these are trigger ports, which a host may raise for a single block. A press that is not read in that block leaves no change to find later.

Take record 2 and record 3 both going to 1 in the same block, with `loops[1].Record` throwing. Under the present lines control leaves the loop over `k` at `k = 1`, so the record port of `loops[2]` is not read. If the host sets the ports back to 0 before the next block, that port has gone from 0 to 0 as far as the looper knows, and loop 3 never starts recording. With each action contained, `k = 2` is reached in the same block and loop 3 records at the same `phase` it would have had without the error.

The footswitch branch has a less obvious problem. On a press it calls `loop.ControlTap()` and then sets `loop.pressTime = now`. If the tap throws, the time is never stored, and the release is measured against whatever older press is still in `pressTime`.

For example, suppose the last good press was at 2 s, a tap fails at 10 s, and the switch is released at 10.1 s. The release computes 8.1 s, which is above `kStopHoldNs`, a limit of about half a second, so the looper treats a short press as a hold and stops the loop. Once the tap's error is caught around the tap alone, `pressTime` becomes 10 s and the release sees 0.1 s, which stops nothing.

`Deactivate` has the same weakness in another form. It calls `loop.Reset()` on each loop and then `StopBackgroundThread()`. An exception from the first reset leaves the other loops holding their audio, leaves the thread running after the plug-in is supposed to be inactive, and passes out of the function. Shutdown is the worst place for that, so each reset has to be attempted separately, with the thread stopped afterwards whatever happened.

The tool for both is one small helper, `Attempt`, which runs a callable, sends a `std::exception` to `fgError` and returns whether the callable finished. `fgError` is the engine's own route to the host's log, and it passes the message through as it is, so the logged text stays the exception's own. I put the helper in an unnamed namespace because it needs only public operations of the engine and its loops, and the class declaration does not have to change.

I considered a `try` around each pass of the loops over `k`. That would still let a failed record swallow the play press of the same loop, and the stop-all path would need its own version. Wrapping the single action is the smallest unit that matches one press, and thin functions such as `TryRecord` and `TryStop` keep the call sites as short as they are now.

The log alone does not help someone playing through the looper, because the press simply seems ignored. Every loop already carries `recordErrorBlinker` and `playErrorBlinker`, which exist to flash a lamp a few times when an action is refused. A failed record or tap uses the record lamp and a failed play uses the play lamp. A failed stop belongs to neither button, so it flashes both. A failed reset flashes nothing, since a lamp blinking after the next activation would refer to a press nobody made.

Loop 0's stop needs care because of `timeStarted`. When loop 0 is already `Stopping`, the branch calls `StopInner` on the other loops that are not, and one failure there currently leaves the later ones playing and the beat clock running. In the new form each one is tried and the clock is then reset, because the master has already stopped and the clock has no loop 0 left to serve.

When loop 0 is not yet stopping, the call is `loops[0].Stop(*this)`, and today an exception from it skips `timeStarted = false`. I keep that outcome on purpose: `TryStop` returns false and the function returns before touching the clock. The master may still be sounding at that point, and a master playing without its clock would be worse than a stop the player has to press again. In both cases the other presses of the block still wait, as they do after a successful stop-all.

On blocks where nothing throws, the order of the actions, the `phase` values and the reads of the ports are the same. The first `phase` is still used for loop 0's buttons, and the layers still take `loops[0].position`. I also leave the outer `try` and `catch` in place. With the actions contained it should rarely have anything to catch, but it keeps an exception from a later unguarded step inside the function, and removing it would mean reindenting the whole function for no gain.

There are limits I accept. `Attempt` does not undo what an action did before it threw, so a loop can still be left partly changed, just as it can today. Only `std::exception` is caught, as before. A visible difference for whoever calls `Deactivate` is that such an error from a reset is now logged and no longer reaches the caller. The error is logged before the thread is asked to quit, so the thread can probably still write the queued message out, though that is worth checking.

A test should make one loop's action throw, probably by overriding an engine callback that the action reaches, and raise two record buttons for exactly one block, then check that the second loop leaves `Empty` and that one message is logged. A second test should fail a tap, release the switch after 0.1 s and check that the loop is not stopped. Others should check that a failed reset still leaves `BackgroundThreadRunning()` false, and that a failed `StopInner` still lets the remaining loops stop and clears `timeStarted`.

@@ -3,6 +3,71 @@
 #include <exception>
 
 #include "dsp/TimeMs.h"
+
+namespace
+{
+
+using Engine = VornLooperEngine;
+
+// Runs one loop's action by itself: an error goes to the host's log and no
+// further, so that the other loops' actions still run. False when it failed.
+template <class Action>
+bool Attempt(Engine& engine, const Action& action)
+{
+    try
+    {
+        action();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        engine.fgError(e.what());
+        return false;
+    }
+}
+
+// [audio] The actions behind the buttons and footswitches. A press that failed
+// shows on its loop's lamps: a record or a tap on the record lamp, a play on
+// the play lamp, a stop on both.
+void TryRecord(Engine& engine, Engine::Loop& loop, std::uint64_t phase)
+{
+    if (!Attempt(engine, [&] { loop.Record(engine, phase); }))
+        loop.recordErrorBlinker.SetError();
+}
+
+void TryPlay(Engine& engine, Engine::Loop& loop, std::uint64_t phase)
+{
+    if (!Attempt(engine, [&] { loop.Play(engine, phase); }))
+        loop.playErrorBlinker.SetError();
+}
+
+void TryTap(Engine& engine, Engine::Loop& loop)
+{
+    if (!Attempt(engine, [&] { loop.ControlTap(); }))
+        loop.recordErrorBlinker.SetError();
+}
+
+void FlashBoth(Engine::Loop& loop)
+{
+    loop.recordErrorBlinker.SetError();
+    loop.playErrorBlinker.SetError();
+}
+
+bool TryStop(Engine& engine, Engine::Loop& loop)
+{
+    if (Attempt(engine, [&] { loop.Stop(engine); }))
+        return true;
+    FlashBoth(loop);
+    return false;
+}
+
+void TryStopInner(Engine& engine, Engine::Loop& loop)
+{
+    if (!Attempt(engine, [&] { loop.StopInner(); }))
+        FlashBoth(loop);
+}
+
+}  // namespace
 
 VornLooperFour::VornLooperFour(double rate, const char* bundlePath, const LV2_Feature* const* features)
     : LooperPlugin(rate, bundlePath, features),
@@ -38,8 +103,9 @@
 {
     activated = false;
     // The loops' audio goes to the thread, which clears it before it quits.
+    // A loop that fails to reset keeps neither the others nor the thread alive.
     for (Loop& loop : loops)
-        loop.Reset();
+        Attempt(*this, [&loop] { loop.Reset(); });
     StopBackgroundThread();
 }
 
@@ -49,6 +115,8 @@
     return timeStarted && length != 0 ? (sampleTime - timeOrigin) % length : 0;
 }
 
+// Each action is attempted by itself: a momentary button may be down for this
+// block only, so a press skipped because another loop failed would be lost.
 void VornLooperFour::HandleTriggers()
 {
     try
@@ -61,21 +129,21 @@
             {
                 for (std::size_t k = 1; k < kLoopCount; ++k)
                     if (loops[k].state != Stopping)
-                        loops[k].StopInner();
+                        TryStopInner(*this, loops[k]);
             }
-            else
-                loops[0].Stop(*this);
+            else if (!TryStop(*this, loops[0]))
+                return;  // the master may still be running, on this clock
             timeStarted = false;
             return;
         }
         std::uint64_t phase = MasterPhase();
         if (record1.IsTriggered())
-            loops[0].Record(*this, phase);
+            TryRecord(*this, loops[0], phase);
         if (play1.IsTriggered())
-            loops[0].Play(*this, phase);
+            TryPlay(*this, loops[0], phase);
         for (std::size_t k = 1; k < kLoopCount; ++k)
             if (loopPorts_[k].stop->IsTriggered())
-                loops[k].Stop(*this);
+                TryStop(*this, loops[k]);
 
         for (std::size_t k = 0; k < kLoopCount; ++k)
         {
@@ -87,11 +155,13 @@
             const std::int64_t now = vorn::steadyTimeNs();
             if (down)
             {
-                loop.ControlTap();
+                // The press is timed even when its tap failed, or the release
+                // would be measured from an older press and count as a hold.
+                TryTap(*this, loop);
                 loop.pressTime = now;
             }
             else if (now - loop.pressTime > kStopHoldNs)
-                loop.Stop(*this);  // a hold stops the loop; a short press only taps
+                TryStop(*this, loop);  // a hold stops the loop; a short press only taps
         }
 
         // Layers take the master's phase from where the master loop is, as the
@@ -101,9 +171,9 @@
         for (std::size_t k = 1; k < kLoopCount; ++k)
         {
             if (loopPorts_[k].record->IsTriggered())
-                loops[k].Record(*this, phase);
+                TryRecord(*this, loops[k], phase);
             if (loopPorts_[k].play->IsTriggered())
-                loops[k].Play(*this, phase);
+                TryPlay(*this, loops[k], phase);
         }
     }
     catch (const std::exception& e)
